The raster tests check the PNG that a canvas writes to a file, but not the other two ways of getting the picture out: the raw 8-bit RGB bytes and the PNG encoded in memory. PNG output of a canvas that holds only a part of a larger picture is unchecked too. Please cover these, including vertical strips compared with their columns of the whole picture, so that the outputs cannot drift apart unnoticed.

The PNG test ends by requiring `wrong` to be 0 and the first two bytes of the decoded picture to be 255 and 0. Everything there looks at `png`, which is decoded from a file. `Canvas` also offers `Rgb8`, documented as the bytes the PNG holds, and `EncodePng`, which gives the PNG in memory. Nothing in these checks calls either, so if `Rgb8` stopped clamping, or `EncodePng` swapped rows, the test would still pass as long as the written file stayed right. `WritePng` probably goes through the same encoder, but a test should not rely on that.

The existing PNG test is the right place for the first half, because its canvas is already drawn and its decoded file already verified. I compare `canvas.Rgb8()` with `png.rgb` as whole vectors. Then I encode into a fresh string, store it with `WriteFileBytes`, decode it and compare width, height and pixels. I could compare the encoded string with the bytes of the written file instead, but that would pin compression details that the header does not promise. The decoded pixels are what matters to anyone who opens the picture. `DecodePng` takes a path, so the in-memory PNG has to pass through a temporary file.

The second half is a canvas made by `Canvas::Part`. The header promises that its pixels are those of the same part of the whole picture, and the output has an extra way to go wrong: a writer that used the picture's offset or width in place of the canvas's own would give a wrong size or shifted rows. I add a separate test that draws `DrawBusyScene` once on a 48 by 30 canvas and once on each of three strips, starting at columns 0, 13 and 35 and 13, 22 and 13 pixels wide. Together they cover all 48 columns, so both edges and an inner strip are included. `DecodedPng::Columns` already cuts columns out of a picture row after row, so I put the whole canvas's `Rgb8` bytes into a `DecodedPng` and need no cropping loop of my own.

For example, the corner pixel's red and green bytes are required to be 255 and 0 in the decoded file only; with the vector comparison, `Rgb8` must start with 255 and 0 as well. For the strip at column 13, the decoded PNG must be 22 by 30 and hold 1980 bytes, equal to columns 13 to 34 of the whole picture. No present check in the PNG test asks for that.

Encoding can fail, so I use `ASSERT_TRUE` on `EncodePng` before the result is decoded. The strip's left column goes into `SCOPED_TRACE`, so a failure names the strip. The comparisons are exact, because both sides are rounded to 8 bits from pixels that the header says are the same. The canvas itself needs no change, and the existing checks stay as they are.

@@ -244,6 +244,15 @@
   const unsigned char* corner = png.rgb.data();
   EXPECT_EQ(corner[0], 255);
   EXPECT_EQ(corner[1], 0);
+  // The raw bytes and the PNG encoded in memory hold the same picture as the written file.
+  EXPECT_EQ(canvas.Rgb8(), png.rgb);
+  std::string encoded;
+  ASSERT_TRUE(canvas.EncodePng(encoded));
+  WriteFileBytes(dir.File("encoded.png"), encoded);
+  const DecodedPng from_memory = DecodePng(dir.File("encoded.png"));
+  EXPECT_EQ(from_memory.width, 37u);
+  EXPECT_EQ(from_memory.height, 23u);
+  EXPECT_EQ(from_memory.rgb, png.rgb);
 }
 
 TEST(RasterTest, PngThatCannotBeCreatedIsAnError) {
@@ -251,6 +260,31 @@
   std::string error;
   EXPECT_FALSE(Canvas(2, 2, kBlack).WritePng(dir.File("none/canvas.png"), error));
   EXPECT_EQ(error, dir.File("none/canvas.png") + ": cannot create the picture");
+}
+
+// A strip's PNG has the strip's own size and holds the bytes of its columns in the whole picture.
+TEST(RasterTest, PngOfAStripHoldsItsColumnsOfTheWholePicture) {
+  const Rgba background{0.05f, 0.05f, 0.1f, 1.0f};
+  Canvas whole(48, 30, background);
+  DrawBusyScene(whole);
+  const DecodedPng picture{48, 30, whole.Rgb8()};
+  const struct {
+    int left, width;
+  } strips[] = {{0, 13}, {13, 22}, {35, 13}};  // side by side, all 48 columns
+  TempDir dir;
+  for (const auto& strip : strips) {
+    SCOPED_TRACE(strip.left);
+    Canvas part = Canvas::Part(strip.left, 0, strip.width, 30, background);
+    DrawBusyScene(part);
+    std::string encoded;
+    ASSERT_TRUE(part.EncodePng(encoded));
+    WriteFileBytes(dir.File("strip.png"), encoded);
+    const DecodedPng png = DecodePng(dir.File("strip.png"));
+    const unsigned columns = static_cast<unsigned>(strip.width);
+    EXPECT_EQ(png.width, columns);
+    EXPECT_EQ(png.height, 30u);
+    EXPECT_EQ(png.rgb, picture.Columns(static_cast<unsigned>(strip.left), columns));
+  }
 }
 
 TEST(RasterTest, PackedColorUnpacksWithAlphaInTheTopByte) {
